Headings and emphasis in the live preview assume an upright, regular body font. With a bold or extra-bold body, headings and bold text can come out no heavier than plain text, or even lighter. With an italic body, italic text cannot be told apart. A body font that carries a style name can keep its own face in bold or italic text, and pixel-based letter and word spacing does not grow with headings. Derive these fonts from the body's actual weight, slant, style name and spacing. Plain upright bodies and monospaced text should look as they do now.

The preview gets its fonts from style codes, and entry builds the font for a code from m_body the first time it is needed. For everything except monospaced text, it copies m_body, sets a point size if there is a heading level, and then sets weight and slant. The weight is an absolute choice: QFont::ExtraBold for Weight::heavy, QFont::Bold for Weight::bold, and the body's own weight otherwise. The slant is style.italic || m_body.italic(). Both choices are right for an upright body of normal weight and go wrong as soon as the body is something else.

The body is not under this class's control. CaptureTextView constructs its EditorFonts from QApplication::font() and later again from its own font(), so whatever the user or the platform picks ends up in m_body. A bold or italic interface font is unusual but legitimate, and the preview must still show which text is emphasised.

Weight is the clearest case. Take a 17 px body at QFont::Bold and a level 6 heading, which style turns into Weight::bold. The last value of headingScale is 17, so the heading has the body's size, and the present weight choice gives it QFont::Bold, the same as the body. The heading is then indistinguishable from plain text. With a body at QFont::ExtraBold it is worse: the same heading gets QFont::Bold and is lighter than the text around it, while bold text gets QFont::ExtraBold and matches the body exactly.

I want the two emphasis weights to be steps above the body instead of fixed values. The candidates are Bold, ExtraBold and Black, in that order. Weight::bold takes the first candidate strictly heavier than the body, and Weight::heavy takes the one after it. For any body lighter than Bold this yields Bold and ExtraBold, which is what the preview uses today, so ordinary bodies see no change. For a Bold body it yields ExtraBold and Black, and for an ExtraBold body both come out as Black.

The ladder has an end, and I have to decide what happens there. For a Black body there is no heavier named weight, so both kinds of emphasis stay at Black. A variable font can carry a weight above Black, and clamping to Black would make emphasis lighter than the body again, so the fallback is the larger of the body's weight and Black. Going lighter to create a contrast would be another way out, but a heading thinner than its paragraph reads as less important, so I reject it.

Adding a fixed amount to the body's weight is the other obvious approach. I prefer the named steps because they keep today's values for common bodies without a special case, and because font families tend to provide faces at the named weights. An intermediate number would often resolve to the same face as its neighbour anyway.

For slant, the OR means that an italic body makes every style italic, so italic text looks like the text beside it. The usual typographic convention is that emphasis inside italic text turns upright. I therefore treat the italic flag as a toggle: a style without it leaves the body's slant alone, and a style with it flips the slant. An upright body still gives italic emphasis. An italic body now gives upright emphasis, and its non-italic headings stay italic.

Leaving the slant alone also fixes a quieter mismatch. QFont::italic() is true for an oblique font as well, and setItalic(true) sets the italic style, so today even code 0 turns an oblique body into an italic one. The header calls code 0 the body font, which the document uses by default. I return the body untouched for the default Style, so code 0 cannot drift from it in this or any other attribute.

The style name needs its own treatment. When a QFont has one, Qt ignores weight and style while matching a face, although the platform may simulate them afterwards. The copy of m_body carries the name along, so setWeight and setItalic may have no effect, or only a synthetic one. Simply clearing the name is not enough, because a font named after a light face may still report a normal weight. I first ask QFontInfo which face the name resolves to, and only then clear the name and write the face's weight and style into the font. The emphasis is then computed from the face that is really in use. Code 0 keeps the name, since nothing is changed there.

Spacing is the last attribute that breaks when a heading is scaled. QFont keeps absolute letter spacing and word spacing in pixels, and the present code changes only the size. With a 17 px body and 2 px of absolute letter spacing, a level 1 heading is 28 px tall but still has 2 px between its letters, so it looks tighter than the body. Scaling by the same ratio gives 2 × 28 / 17, about 3.3 px. Percentage letter spacing already follows the glyphs and must not be scaled again, so I check the spacing type first. Word spacing is always in pixels, so it is scaled in every heading, and a zero stays zero.

I keep the arithmetic for the heading size in its present order: body pixels times the heading's scale, divided by 17, times pointsPerPixel. The 17 gets a name because it now divides the spacing too. The pixel size has to be read before setPointSizeF is called, since a font sized in points reports a pixelSize() of -1. Monospaced text keeps its present rule, which is the system's fixed font at the body's pixel size, because none of the body's other attributes apply to it.

All of this fits in file-local functions that take the body and a Style, which leaves entry with creating the metrics and filling the slot. The class interface does not change, and neither do the codes, so PresentationFormats can keep storing them and passing fonts.font(...) to its formats. The comment in style that calls bold text heavy remains true of the Weight enum, but it should say that the resulting font weight depends on the body.

Tests should pin down the weights for bodies at Normal, Bold, ExtraBold and Black, both for a heading and for bold text, with Normal still giving Bold and ExtraBold. They should check that italic text over an italic body is upright, that an oblique body comes back unchanged for code 0, and that absolute letter and word spacing grow with a level 1 heading while percentage spacing does not. For a body with a style name, a test can safely check that the name is gone from an emphasised font and still present in code 0. Which face QFontInfo reports depends on the installed fonts, so I would not assert that.

@@ -2,6 +2,8 @@
  * Builds and caches the preview's fonts by style code. A Style packs heading level, weight, slant
  * and monospacing into one code. entry builds that code's font and its kerned and unkerned metrics
  * on first use and keeps them in m_entries. advance and measure keep caches of their own.
+ * Code 0 is the body font itself. Headings and emphasis are set relative to its weight, slant and
+ * spacing; the monospaced font takes only its size.
  */
 #include "editor/EditorFonts.h"
 
@@ -19,7 +21,10 @@
 // Codes 0 to 41 are 7 levels × 3 weights × 2 slants; code 42 is monospaced.
 constexpr quint8 monospacedCode = EditorFonts::styleCount - 1;
 // Heading sizes relative to a body size of 17, levels 1 to 6.
+constexpr qreal bodyScale = 17;
 constexpr std::array<qreal, 6> headingScale{28, 25, 22, 20, 18, 17};
+// The weights emphasis can take, lightest first. Which of them it takes depends on the body.
+constexpr std::array<QFont::Weight, 3> emphasisWeights{QFont::Bold, QFont::ExtraBold, QFont::Black};
 
 QFont inPixels(QFont font)
 {
@@ -27,6 +32,19 @@
     // instead, at least 1 px.
     if (font.pixelSize() <= 0)
         font.setPixelSize(std::max(QFontInfo(font).pixelSize(), 1));
+    return font;
+}
+
+// A style name picks a face by itself, and weight and slant are ignored beside it. The face it picks
+// is written out as weight and slant here, so that either can then be changed.
+QFont withoutStyleName(QFont font)
+{
+    if (font.styleName().isEmpty())
+        return font;
+    const QFontInfo face(font);
+    font.setStyleName(QString());
+    font.setWeight(QFont::Weight(face.weight()));
+    font.setStyle(face.style());
     return font;
 }
 
@@ -38,6 +56,51 @@
         return 72.0 / 96;
     const QScreen* screen = QGuiApplication::primaryScreen();
     return 72.0 / (screen ? qRound(screen->logicalDotsPerInchY()) : 100);
+}
+
+// The body font at a heading's size, which is given on the scale of headingScale.
+QFont scaledToHeading(QFont font, qreal size)
+{
+    font.setPointSizeF(font.pixelSize() * size / bodyScale * pointsPerPixel());
+    // Absolute spacing is in pixels and has to grow with the glyphs; a percentage does so already.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * size / bodyScale);
+    font.setWordSpacing(font.wordSpacing() * size / bodyScale);
+    return font;
+}
+
+// Bold is the first emphasis weight heavier than the body, heavy the one after it. Where the
+// weights run out, the last one serves, or the body's own if a variable font is heavier still.
+QFont::Weight weightOver(QFont::Weight body, EditorFonts::Weight weight)
+{
+    if (weight == EditorFonts::Weight::regular)
+        return body;
+    const auto bold = std::upper_bound(emphasisWeights.begin(), emphasisWeights.end(), body);
+    const std::size_t step = std::size_t(bold - emphasisWeights.begin())
+                             + (weight == EditorFonts::Weight::heavy ? 1 : 0);
+    if (step >= emphasisWeights.size())
+        return std::max(body, emphasisWeights.back());
+    return emphasisWeights[step];
+}
+
+QFont styledFont(const QFont& body, const EditorFonts::Style& style)
+{
+    if (style.monospaced) {
+        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        fixed.setPixelSize(body.pixelSize());
+        return fixed;
+    }
+    // Plain text is the body font exactly, style name and oblique slant included.
+    if (style == EditorFonts::Style{})
+        return body;
+    QFont font = withoutStyleName(body);
+    if (style.headingLevel > 0)
+        font = scaledToHeading(font, headingScale[style.headingLevel - 1]);
+    font.setWeight(weightOver(font.weight(), style.weight));
+    // Italic text stands out from a slanted body by being upright.
+    if (style.italic)
+        font.setItalic(!font.italic());
+    return font;
 }
 
 } // namespace
@@ -64,7 +127,8 @@
 {
     // Clamping gives levels deeper than 6 level 6's size and turns negative levels into body text.
     const int level = std::clamp(headingLevel, 0, 6);
-    // Bold text is heavy, a heading is bold, bold text inside a heading heavy.
+    // Bold text is heavy, a heading is bold, bold text inside a heading heavy. The font weights
+    // these stand for depend on the body's weight.
     const Weight weight = bold ? Weight::heavy : level > 0 ? Weight::bold : Weight::regular;
     return Style{quint8(level), weight, italic, false};
 }
@@ -75,19 +139,7 @@
     std::optional<Entry>& slot = m_entries[code];
     if (slot)
         return *slot;
-    const Style style = Style::fromCode(code);
-    QFont font = m_body;
-    if (style.monospaced) {
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPixelSize(m_body.pixelSize());
-    } else {
-        if (style.headingLevel > 0)
-            font.setPointSizeF(m_body.pixelSize() * headingScale[style.headingLevel - 1] / 17.0 * pointsPerPixel());
-        font.setWeight(style.weight == Weight::heavy  ? QFont::ExtraBold
-                       : style.weight == Weight::bold ? QFont::Bold
-                                                      : m_body.weight());
-        font.setItalic(style.italic || m_body.italic());
-    }
+    const QFont font = styledFont(m_body, Style::fromCode(code));
     Entry made{font, font, std::nullopt, std::nullopt};
     made.unkerned.setKerning(false);
     // QFontMetricsF has no default constructor, so the optionals let Entry exist before the
